Picking a text or one of its leaders goes wrong when the box corners run the other way round, with the upper-left corner on the clockwise side of the bottom edge. A pick inside such a box is treated as outside it, so a nearby leader tip can win. Picks above or below the box get the wrong distance. Such picks should behave as they do on an ordinary box.

The geometry for picking, stacking and transforms is also worked out inline, twice for the box. Please make it readable on its own, with stacking and transform results unchanged.

NearestLeaderPoint and ComputeStackingAlign both have to find where a point lies against a text box that may stand at any angle. Both do it the same way: they turn the plane by minus the angle of the bottom edge, so that the lower-left corner is at the origin and the bottom edge runs along +X. Each function carries its own copy of the angle and of the `turned` lambda, and then continues with its own arithmetic.

The pick goes wrong in what it does with the turned corners. It takes `w` from the lower-right corner and `h` from the upper-left corner, and it tests `box.y() >= 0 && box.y() <= h`. That range is sound only while `h` is not negative. `w` cannot be negative beyond rounding, because the turn lays the bottom edge along +X. `h` has no such guarantee. If the upper-left corner lies on the clockwise side of the bottom edge, it turns to a negative y, and no point can then satisfy the test.

A box gets that orientation when its corners are mirrored along X. Mirrored text probably produces it, though that depends on how the derived classes measure their boxes. The functions here should give the right answer for whatever corners are stored.

Take the corners lower-left (0, 0), lower-right (-4, 0) and upper-left (0, 1). The bottom edge has an angle of pi, so after the turn `w` is 4 and `h` is -1. A pick at local (-3.8, 0.9) lies inside the box and turns to (3.8, -0.9). Today `insideX` holds and `insideY` does not, `dy` becomes -0.9, and `best` starts at 0.81. A leader tip at (-4.3, 1.2) is outside the box at a squared distance of 0.34 from the pick, so that leader is chosen although the user picked the text. With a range that runs from -1 to 0, the distance to the box is 0 and the text is the answer.

Picks outside the same box are measured wrongly too. Local (-2, 1.5) is half a unit above the box and turns to y -1.5. The present code takes that -1.5 as `dy`, giving 2.25 instead of 0.25. Local (-2, -0.5) is half a unit below the box and turns to y 0.5, where `box.y() - h` gives 1.5 instead of 0.5. In both cases the text looks farther away than it is, and a leader tip can win that should not.

The smallest cure would be to swap the ends when `h` is negative, inside NearestLeaderPoint. I don't want to stop there, because the turning would still exist twice and the next correction would have to be made in two places. Instead I put the turned box into a small class in the file's unnamed namespace, TextBoxFrame, which answers two questions: the squared distance to a point, and the side on which a point lies. It needs no new declaration in the header, so nothing outside this file is affected.

The distance is taken per axis by a helper that orders the two ends of the range before comparing. It gives 0 within the range and otherwise the gap to the nearer end. For an ordinary box this is what the present code computes apart from the sign, and the sign disappears in the square. With a box 4 wide and 1 high, the point (6, 2) still gives 2 and 1, hence 5.

The early return for a point inside the box is no longer needed. A point inside has distance 0, and a squared distance to a tip can never be strictly below 0, so the search finds no leader and the text's origin is the answer. The strict comparison stays, so a tie still goes to the text first and then to the earlier leader. The search itself becomes NearestTip, which takes the box distance as its starting limit and returns the 1-based number of the leader, or 0.

Depth needs no separate treatment. The present code clears z on the point and the corners, but the turn reads only x and y, and the tips are compared by x and y as well. I can therefore drop the cleared copies without changing a distance. The chosen tip is still converted to world coordinates with its own z, as it is now.

ComputeStackingAlign does not share the fault. It divides by the signed spans `across` and `up`, so a negative height cancels out and the fractions still run from 0 to 1 across the box. I keep those formulas exactly, including the values 2.0 and -1.0 for a box without width or height. For a box 4 wide and 2 high, the point (5, 1) gives fractions 1.25 and 0.5 and therefore side 2 both before and after, and the exact centre still gives 3. The balloon command relies on this result, so it must not move. Naming the four sides in an enum makes the comparison readable, and the numbers handed to SetStackingAlign remain 1 to 4.

XForm has the same kind of inline geometry. It represents one character by the points `o`, `x` and `y`, runs the same loop over their addresses twice, and leaves the reader to remember which coordinate difference is the width and which is the height. I give those points a small struct that can carry all three through a step, build the frame and report the width and height. The order of the operations stays: to the world, through the matrix, then back into the new frame where the size is read.

I leave the rules of XForm alone. A character of height 2 and aspect 0.5 has its X tip at 1; stretched to twice the width only, it reads back as width 2 and height 2, so the aspect becomes 1 as it does today. The test that the height is finite and not zero also stays where it is. Choosing different rules per transform type would be a separate question.

The struct takes each step as a callable instead of a matrix argument. The first step has to go through the text's own ToWorld before the matrix applies, and the second is a division by the new frame. A single function that accepts a lambda covers both, and the calls on the matrices remain the ones made now.

Tests should pin the pick first: a box with reversed corners, with one pick inside and one on each side of it, and a leader tip placed so that the old distance would select it. The same picks on an ordinary box and on a turned one should give the text or leader they give today, including a tie between text and tip. For stacking, one point per side plus the centre is enough, on an ordinary and on a reversed box. For XForm, a stretch along one axis and a uniform scale would confirm that height and aspect are unchanged.

@@ -5,6 +5,8 @@
  * assign, and let Changed measure the box again where needed and redraw. A base location drives
  * the matrix: SetBaseLoc attaches it, and Update then shifts the text onto its point. Following a
  * location can end the text itself, so code that calls Update tests is_ghost before going on.
+ * The plane geometry behind picks, stacking and transforms is in small helpers at the top of the
+ * file, which know nothing of the entity's state.
  */
 #include "entities/text/ZVText.h"
 
@@ -66,6 +68,113 @@
 // colour of 64 or a pen of 0 or 9 ends up as 255.
 unsigned char ComponentColour(unsigned char colour) { return colour <= 63 ? colour : 255; }
 unsigned char ComponentPen(unsigned char pen) { return pen >= 1 && pen <= 8 ? pen : 255; }
+
+// The sides of a text box, with the numbers that a stacking alignment stores.
+enum class TextBoxSide : unsigned char { Above = 1, Right = 2, Below = 3, Left = 4 };
+
+// A text box seen along its own edges: the lower-left corner is at the origin and the bottom edge
+// runs along +X, so that questions about the box are plain range checks at any text angle. Points
+// are given in the coordinates of the corners. Depth plays no part, as the box is a figure in the
+// plane of its text.
+class TextBoxFrame {
+public:
+    TextBoxFrame(const ZVCoord& upperLeft, const ZVCoord& lowerLeft, const ZVCoord& lowerRight)
+        : corner_(lowerLeft) {
+        // Turning by minus the bottom edge's angle lays that edge along +X.
+        const double angle = -ZVMath::atan3(lowerRight.y() - lowerLeft.y(), lowerRight.x() - lowerLeft.x());
+        cos_ = std::cos(angle);
+        sin_ = std::sin(angle);
+        upperLeft_ = Turned(upperLeft);
+        lowerRight_ = Turned(lowerRight);
+    }
+
+    // The squared distance from a point to the box, 0 for a point inside it. For a box 4 wide and
+    // 1 high, the point (6, 2) is 2 and 1 away along the axes, so the result is 5.
+    double DistanceSquared(const ZVCoord& point) const {
+        const ZVCoord p = Turned(point);
+        const double dx = Beyond(p.x(), lowerRight_.x()), dy = Beyond(p.y(), upperLeft_.y());
+        return dx * dx + dy * dy;
+    }
+
+    // The side a point lies on, as the two diagonals split the plane. For a box 4 wide and 2 high,
+    // the point (5, 1) is at 1.25 across and 0.5 up, which is to the right. The exact centre
+    // counts as below.
+    TextBoxSide SideOf(const ZVCoord& point) const {
+        const ZVCoord p = Turned(point);
+        // 0 at the left edge and 1 at the right; 0 at the bottom and 1 at the top.
+        const double across = Fraction(p.x(), upperLeft_.x(), lowerRight_.x());
+        const double up = Fraction(p.y(), lowerRight_.y(), upperLeft_.y());
+        const bool pastFalling = across > 1 - up;  // beyond the diagonal from upper left to lower right
+        if (across >= up) return pastFalling ? TextBoxSide::Right : TextBoxSide::Below;
+        return pastFalling ? TextBoxSide::Above : TextBoxSide::Left;
+    }
+
+private:
+    ZVCoord Turned(const ZVCoord& q) const {
+        const double x = q.x() - corner_.x(), y = q.y() - corner_.y();
+        return ZVCoord(x * cos_ - y * sin_, x * sin_ + y * cos_, 0);
+    }
+
+    // How far a value lies outside the range between 0 and `end`. The end may be negative: when the
+    // corners run the other way round, the top edge turns to the negative side of the bottom one.
+    static double Beyond(double v, double end) {
+        const double low = std::min(0.0, end), high = std::max(0.0, end);
+        if (v < low) return low - v;
+        return v > high ? v - high : 0.0;
+    }
+
+    // Where a value lies between two edges, 0 at `from` and 1 at `to`. Edges that coincide have no
+    // inside, so the value is then clearly past one of them.
+    static double Fraction(double v, double from, double to) {
+        const double length = to - from;
+        if (length == 0) return v >= from ? 2.0 : -1.0;
+        return (v - from) / length;
+    }
+
+    ZVCoord corner_;
+    double cos_ = 1.0, sin_ = 0.0;
+    ZVCoord upperLeft_, lowerRight_;  // turned
+};
+
+// The 1-based number of the leader whose tip is nearest to a point in the text's own coordinates,
+// or 0 when no tip is nearer than `limit`, a squared distance. Tips are compared by x and y alone,
+// in the plane of the text. The strict comparison settles ties for the limit first, then for the
+// leader that comes earlier.
+unsigned long NearestTip(const g_array<ZVLeader>& leaders, const ZVCoord& p, double limit) {
+    unsigned long nearest = 0;
+    for (std::size_t i = 0; i < leaders.size(); ++i) {
+        const ZVCoord& tip = leaders[i].GetTip();
+        const double dx = tip.x() - p.x(), dy = tip.y() - p.y();
+        const double d = dx * dx + dy * dy;
+        if (d < limit) {
+            limit = d;
+            nearest = static_cast<unsigned long>(i + 1);
+        }
+    }
+    return nearest;
+}
+
+// One character of a text as three points: its origin, the end of its width along X and the top of
+// its height along Y.
+struct CharacterPoints {
+    CharacterPoints(double aspect, double height)
+        : origin(0, 0, 0), right(aspect * height, 0, 0), top(0, height, 0) {}
+
+    // Applies one step of a transform to each of the points.
+    template <typename Step>
+    void Carry(Step step) {
+        step(origin);
+        step(right);
+        step(top);
+    }
+    // The frame the points span; false when they span none.
+    bool Frame(ZVMatrix& frame) { return ZVMath::MatrixThreePoints(origin, right, top, frame) == 0; }
+    // The size of the character, once the points are in its own frame.
+    double Width() const { return right.x() - origin.x(); }
+    double Height() const { return top.y() - origin.y(); }
+
+    ZVCoord origin, right, top;
+};
 
 }  // namespace
 
@@ -525,58 +634,15 @@
     if (leaders.empty()) return 0;
     ZVCoord p = point;
     FromWorld(p);
-    // Depth is dropped so that distances are measured in the plane of the text. The tips are
-    // compared by x and y alone for the same reason.
-    p.z(0);
-    ZVCoord ul = upperLeft_, lr = lowerRight_, ll = lowerLeft_;
-    ul.z(0);
-    lr.z(0);
-    ll.z(0);
-    // The box with its lower-left corner at the origin and its bottom edge along +X.
-    const double a = -ZVMath::atan3(lr.y() - ll.y(), lr.x() - ll.x());
-    // Turning by minus the bottom edge's angle makes the inside test a plain range check even for
-    // slanted text.
-    auto turned = [&](const ZVCoord& q) {
-        const double x = q.x() - ll.x(), y = q.y() - ll.y();
-        return ZVCoord(x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a), 0);
-    };
-    const ZVCoord box = turned(p);
-    const double w = turned(lr).x(), h = turned(ul).y();
-    const bool insideX = box.x() >= 0 && box.x() <= w, insideY = box.y() >= 0 && box.y() <= h;
-    ZVCoord origin(0, 0, 0);
-    ToWorld(origin);
-    if (insideX && insideY) {
-        point = origin;
-        return 0;
-    }
-    // The distance to the box is taken per axis and is 0 on an axis where the point lies within
-    // the range. For a box 4 wide and 1 high, the point (6, 2) gives dx 2 and dy 1, so a squared
-    // distance of 5.
-    double dx = 0, dy = 0;
-    if (!insideX) dx = box.x() < 0 ? box.x() : box.x() - w;
-    if (!insideY) dy = box.y() < 0 ? box.y() : box.y() - h;
-    double best = dx * dx + dy * dy;
-    unsigned long index = 0;
-    ZVCoord bestPoint;
-    for (std::size_t i = 0; i < leaders.size(); ++i) {
-        const ZVCoord& tip = leaders[i].GetTip();
-        const double ex = tip.x() - p.x(), ey = tip.y() - p.y();
-        const double d = ex * ex + ey * ey;
-        // The strict comparison settles ties for the text first, then for the leader that comes
-        // earlier. Squared distances are enough, as only their order counts.
-        if (d < best) {
-            best = d;
-            index = static_cast<unsigned long>(i + 1);
-            bestPoint = tip;
-        }
-    }
-    if (index == 0) {
-        point = origin;
-        return 0;
-    }
+    // A point inside the box is at distance 0, which no tip can beat, so the text wins there.
+    const TextBoxFrame box(upperLeft_, lowerLeft_, lowerRight_);
+    const unsigned long index = NearestTip(leaders, p, box.DistanceSquared(p));
+    // The text answers with its origin, a leader with its tip.
+    ZVCoord found(0, 0, 0);
+    if (index != 0) found = leaders[index - 1].GetTip();
     // Tips are held in the text's own coordinates, so the chosen one is converted on the way out.
-    ToWorld(bestPoint);
-    point = bestPoint;
+    ToWorld(found);
+    point = found;
     return index;
 }
 
@@ -613,24 +679,9 @@
     other->FromWorld(point);
     ZVCoord ul, ur, ll, lr;
     other->GetTextBox(ul, ur, ll, lr);
-    const double a = -ZVMath::atan3(lr.y() - ll.y(), lr.x() - ll.x());
-    auto turned = [&](const ZVCoord& q) {
-        const double x = q.x() - ll.x(), y = q.y() - ll.y();
-        return ZVCoord(x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a), 0);
-    };
-    // In the turned frame these become fractions: fa runs from 0 at the left edge to 1 at the
-    // right, and fb from 0 at the bottom to 1 at the top.
-    const ZVCoord u = turned(ul), r = turned(lr), p = turned(point);
-    const double across = r.x() - u.x(), up = u.y() - r.y();
     // A box without width or height stacks by the side the point lies on.
-    const double fa = across != 0 ? (p.x() - u.x()) / across : (p.x() >= u.x() ? 2.0 : -1.0);
-    const double fb = up != 0 ? (p.y() - r.y()) / up : (p.y() >= r.y() ? 2.0 : -1.0);
-    unsigned char side = 0;
-    // For a box 4 wide and 2 high, the point (5, 1) gives fa 1.25 and fb 0.5. fa is the larger and
-    // exceeds 1 - fb, so the side is 2. The exact centre gives 3.
-    if (fa >= fb) side = fa > 1 - fb ? 2 : 3;
-    else side = fa > 1 - fb ? 1 : 4;
-    SetStackingAlign(side);
+    const TextBoxFrame box(ul, ll, lr);
+    SetStackingAlign(static_cast<unsigned char>(box.SideOf(point)));
 }
 
 // The vector is not used here. Null makes Update follow the base location unconditionally, which
@@ -672,16 +723,16 @@
     if (type == ZVS::Rigid) return ZVEntity::XForm(m, type, points, points2);
     if (type < ZVS::Scale || type > ZVS::Mirror) return 0;
     backup_geometry();
-    // Three points stand for one character: its origin, its width along X and its height along Y.
-    // Their transformed positions give the new frame and, for uneven transforms, the new size.
-    ZVCoord o(0, 0, 0), x(aspect_ * height_, 0, 0), y(0, height_, 0);
-    for (ZVCoord* p : {&o, &x, &y}) {
-        ToWorld(*p);
-        m.Multiply(*p);
-    }
+    // The transformed positions of one character's points give the new frame and, for uneven
+    // transforms, the new size.
+    CharacterPoints character(aspect_, height_);
+    character.Carry([&](ZVCoord& p) {
+        ToWorld(p);
+        m.Multiply(p);
+    });
     ZVMatrix frame;
     // If the transformed points give no frame, the text keeps its matrix and size.
-    if (ZVMath::MatrixThreePoints(o, x, y, frame) != 0) return 0;
+    if (!character.Frame(frame)) return 0;
     const double oldHeight = height_;
     if (type == ZVS::Scale) {
         const double s = std::fabs(m.GetScale());
@@ -691,11 +742,11 @@
         // Back in the new frame, the points show the size directly. A height of 2 with aspect 0.5
         // gives an X tip at 1; stretched to twice the width alone, the tip is at 2 and h stays 2,
         // so the aspect becomes 1.
-        for (ZVCoord* p : {&o, &x, &y}) frame.Divide(*p);
-        const double h = y.y() - o.y();
+        character.Carry([&](ZVCoord& p) { frame.Divide(p); });
+        const double h = character.Height();
         if (h != 0 && std::isfinite(h)) {
             height_ = h;
-            aspect_ = (x.x() - o.x()) / h;
+            aspect_ = character.Width() / h;
         }
     }
     (void)SetNetMatrix(frame, false);
